Account discovery mishandles failures partway through. For clients with both POP and IMAP accounts, an error while the IMAP names are being added to the POP names is dropped, and the shortened list is reported as a success, so a script offers an incomplete choice of sending accounts. The caller should get the error and no list, and the accounts text should then be null. Likewise, when a temporary connection fails to open after the client was launched, the host stays behind that client; it should return to the front there too. A failed POP or IMAP query must still just leave its names out.

Two failure paths in account discovery go wrong in a similar way. In one, a step fails and the function still reports success. In the other, a step fails and the function returns before undoing a side effect that the step may have had. Both matter because the result is offered to a script as the possible sending accounts of a merge, and because the call is supposed to leave the host in front.

The first path is in the function that collects POP names and then IMAP names. After the IMAP query succeeds, it counts the items and copies them one by one onto `list`. The loop condition stops at the first error from `AEGetNthDesc` or `AEPutDesc`, which is right, but the function then disposes `imap` and returns `noErr` regardless of `err`. The caller cannot distinguish a complete list from one that stopped halfway.

A concrete case makes this visible. Suppose the POP answer is "Work" and "Home", the IMAP answer is "Lab", "Archive" and "Club", and `AEPutDesc` fails with `memFullErr` (-108) on "Archive". Under the present lines `list` ends up with "Work", "Home" and "Lab", and the function returns 0. `AccountsOf` then turns those three names into text, and two accounts have vanished without any sign. The header promises a null text when memory runs out, so this is a plain deviation from what callers are told.

With the new lines the same input stops at the same item, but the -108 survives. The function disposes `imap`, disposes `list` because the copying failed, and returns -108. `AccountsOf` sees a non-zero status and returns null. Disposing `list` is necessary and not just tidy: the contract for `GetEmailClientAccountNames` says a list belongs to the caller on success only, and `AccountsOf` returns at once on failure without releasing anything, so a list left behind there would leak.

I have to be careful about which errors become failures. The documented rule is that a failed IMAP query leaves the POP names alone, still with success, and the early return after the IMAP query implements it. That stays. The present code also ends with the POP names alone when `AECountItems` fails, which happens when the client's answer is not a list at all. I keep that outcome too, because such an answer offers no items to copy and is much closer to a failed query than to an interrupted copy. So only errors from the copying itself are returned.

This is why I move the loop into a small helper, `AppendItems`, which takes the count as a parameter and returns the first error. The simplest alternative is to replace the final `return noErr` with `return err`, but then a failed count would also turn into a failure, and the list would still not be released. Separating the count from the copy keeps the two cases apart without a second status variable threaded through the loop. The helper still appends with index 0, so the order of the names is unchanged.

One further consequence follows from returning the copy error. If the POP answer is plain data and not a list, `AEPutDesc` refuses to append to it with `errAEWrongDataType`. Today that refusal is swallowed and the caller receives something that is not a list together with a success code. Once the error is returned, the caller gets -1703 whenever there is an IMAP name to append. The text for such an answer is null either way, since a plain descriptor cannot be counted, so only the status of `GetEmailClientAccountNames` becomes more truthful.

The second path is in `GetEmailClientAccounts`. It opens a temporary connection, and on any error from `OpenEmailClientConnection` it returns null immediately. The lines that call `GetCurrentProcess` and `SetFrontProcess` come later, so they run only after a successful opening. Yet the existing comment gives the reason for them: opening may have launched the client. Opening can launch the client and then fail, for instance when one of the account queries that it makes while opening returns an error.

Take a client that is installed but not running, and whose opening launches it and then fails with `errAETimeout`. Under the present lines the function returns null and never asks for the host to come forward, so the user is probably left looking at a client window that nobody requested. Under the new lines the result is still null, but the function goes on to `SetFrontProcess` first. For an opening that succeeds, the order is the same as before: collect the text, close the connection, then bring the host forward.

I considered repeating the two front-process lines in the failure branch, but that gives two copies of the same obligation, and the next early return could miss it again. Putting the query and the close inside the success branch, with `text` starting as null, leaves a single exit after the opening attempt. If the opening failed without launching anything, the host is simply asked to the front once more, which should be harmless because it is the process making the call. The earlier returns for an unknown name or an unavailable client launch nothing, so they stay as they are.

The comments need to follow the behaviour. The one above the collecting function should say that a failed copy fails the whole call and releases the list, alongside the existing rule about queries. The one in `AccountsOf` speaks only of a failed query, and it should cover every failure, since a failed copy now reaches it as well. The comment at the front-process lines should explain why they run even when the opening fails.

Tests should pin the distinction between queries and copying. One test can give both kinds of names and make an allocation fail during the copying, then expect a null text and no live blocks left over. Others should confirm that a failing IMAP query still yields the POP names with success, and that without faults the IMAP names follow the POP names in order. For the second path, a test needs a client that launches and then fails while being opened, and it should check that the result is null and that the host is the front process afterwards. Whether the existing test clients can fail at that point still has to be checked.

@@ -21,7 +21,24 @@
                                        kAEAll);
 }
 
-// POP names, then IMAP names; a query that fails leaves its names out.
+// Appends a copy of the first count items of `more` to list, in order. The first failure ends
+// the copying and is returned; the items copied until then stay in list.
+OSErr AppendItems(AEDescList *list, const AEDescList *more, long count) {
+  OSErr err = noErr;
+  for (long index = 1; err == noErr && index <= count; index++) {
+    AEKeyword key;
+    AEDesc item;
+    AEInitializeDesc(&item);
+    err = AEGetNthDesc(more, index, typeWildCard, &key, &item);
+    // Index 0 appends, so the copies follow the items already in list.
+    if (err == noErr) err = AEPutDesc(list, 0, &item);
+    AEDisposeDesc(&item);
+  }
+  return err;
+}
+
+// POP names, then IMAP names; a query that fails leaves its names out. A failure while the
+// IMAP names are copied behind the POP names fails the whole, and the list is released.
 SInt32 GetOutlookAccountNames(EmailClientConnection *connection, AEDescList *list) {
   if (GetAllNames(connection, list, FourCC("popA")) != noErr) {
     // A failed POP query still leaves an empty list, so the IMAP names have somewhere to go.
@@ -32,18 +49,13 @@
   // A failed IMAP query leaves the POP names alone, still with success.
   if (GetAllNames(connection, &imap, FourCC("impA")) != noErr) return noErr;
   long count = 0;
-  OSErr err = AECountItems(&imap, &count);
-  for (long index = 1; err == noErr && index <= count; index++) {
-    AEKeyword key;
-    AEDesc item;
-    AEInitializeDesc(&item);
-    err = AEGetNthDesc(&imap, index, typeWildCard, &key, &item);
-    // Index 0 appends, so the IMAP names follow the POP names in order.
-    if (err == noErr) err = AEPutDesc(list, 0, &item);
-    AEDisposeDesc(&item);
-  }
+  SInt32 err = noErr;
+  // An IMAP answer that is not a list counts as a failed query: it has no items to copy.
+  if (AECountItems(&imap, &count) == noErr) err = AppendItems(list, &imap, count);
   AEDisposeDesc(&imap);
-  return noErr;
+  // A list that lacks some of the IMAP names would pass for the complete one.
+  if (err != noErr) AEDisposeDesc(list);
+  return err;
 }
 
 // Personality 1, 2, ... until an answer is not text. On failure the list is released.
@@ -75,7 +87,7 @@
 Handle AccountsOf(EmailClientConnection *connection) {
   AEDescList names;
   AEInitializeDesc(&names);
-  // A failed query leaves no list to release.
+  // Any failure, of a query or of copying its names, leaves no list to release.
   if (GetEmailClientAccountNames(connection, &names) != noErr) return nullptr;
   Handle text = AccountNamesToText(&names);
   AEDisposeDesc(&names);
@@ -145,11 +157,14 @@
   GetEmailClientInformation(creator, &info);
   if (!info.available) return nullptr;
   EmailClientConnection *temporary = nullptr;
-  if (OpenEmailClientConnection(creator, &temporary) != noErr) return nullptr;
-  Handle text = AccountsOf(temporary);
-  // The temporary connection is closed before the host is brought to the front, since opening it
-  // may have launched the client.
-  CloseEmailClientConnection(temporary);
+  Handle text = nullptr;
+  if (OpenEmailClientConnection(creator, &temporary) == noErr) {
+    text = AccountsOf(temporary);
+    // The temporary connection is closed before the host is brought to the front.
+    CloseEmailClientConnection(temporary);
+  }
+  // Opening may have launched the client, even when it failed afterwards, so the host is brought
+  // to the front in either case.
   ProcessSerialNumber host;
   if (GetCurrentProcess(&host) == noErr) SetFrontProcess(&host);
   return text;
